While the directory list is being filled, each entry joins the list with only its text, and its path and depth arrive afterwards. Code that reacts to an insertion can therefore meet an entry without a directory, and every fill emits needless itemChanged signals. Entries should be complete when they join the list, and filling should emit no itemChanged. Order, texts, paths, depths and the current entry stay as they are.

FolderEntry passes the list to the QListWidgetItem constructor, and that base constructor inserts the item into the list at once. At that moment the FolderEntry part does not exist yet, so m_open is unset, and neither PathRole nor DepthRole holds a value. The add lambda in Fill supplies both roles afterwards through setData. Because the item already belongs to the list by then, each of these calls also makes the list emit itemChanged. The entry is thus built in two phases, and the list can observe the state between them.

Take "/srv/games" with one subdirectory "maps". The chain gives three entries with depths 0 to 2, and "maps" gets depth 3. Today each of the four entries is inserted with a text only, and the two setData calls per entry lead to eight itemChanged signals. A handler of the model's rowsInserted signal that reads PathRole gets an empty value. With the new code the same four entries have the same texts, paths and depths, but both roles are filled before addItem inserts the entry, so the handler reads the real path and no itemChanged is emitted.

The cleanest place for the two roles is the FolderEntry constructor, because an entry without them has no use. It builds the base from the text alone, so there is no list to notify while setData runs. I could keep the lambda and only reorder its body, but then nothing would stop other code from creating a half-filled entry. I also prefer to keep the values under the item roles instead of moving them into members, since EntryPath presumably reads the path through PathRole, and the roles keep working for any such reader. The setData calls are qualified with QListWidgetItem, because a virtual call in a constructor would otherwise make a reader stop and check.

With the lambda gone, the current pointer loses its purpose too. It starts as nullptr and is overwritten on each pass, only to remember the last chain entry. After the chain loop, depth equals the length of the chain, and the subdirectory loop does not change it, so depth - 1 is the row of m_directory. For "/srv/games" that is row 2. For "/" the chain has one entry, depth ends at 1 and the current row is 0. This relies on the list being empty when Fill starts adding, which should be so because every fill has to replace the old entries, but I will check it. Ownership does not change: addItem hands the entry to the list, as the list argument did before.

The existing tests look entries up through EntryPath, including the root at index 0, and those answers do not change. A new test should connect to the model's rowsInserted signal, call SetDirectory and check that each inserted row already has a path. It should also count itemChanged signals and expect none, and check that the path at currentRow equals Directory(). Apart from the roles being filled at insertion, the missing itemChanged signals are the one difference a caller could notice; probably nobody relies on them, but a search for connections to that signal is worthwhile.

@@ -61,9 +61,13 @@
 class FolderEntry final : public QListWidgetItem
 {
 public:
-  FolderEntry(const QString& text, bool open, QListWidget* list)
-    : QListWidgetItem(text, list), m_open(open)
-  {
+  // The entry is built outside any list and joins one only when it is complete, so the list never
+  // holds an entry without its path and depth, and setting them here emits no itemChanged.
+  FolderEntry(const QString& path, const QString& text, bool open, int depth)
+    : QListWidgetItem(text), m_open(open)
+  {
+    QListWidgetItem::setData(PathRole, path);
+    QListWidgetItem::setData(DepthRole, depth);
   }
 
   // The icon is answered on request instead of being stored in the item, so filling the list loads
@@ -197,31 +201,26 @@
     }
     path = parent;
   }
-  auto add = [this](const QString& path, const QString& text, bool open, int depth) {
-    // Constructing the entry with the list appends it and makes the list its owner.
-    auto* entry = new FolderEntry(text, open, this);
-    entry->setData(PathRole, path);
-    entry->setData(DepthRole, depth);
-    return entry;
-  };
   int depth = 0;
-  QListWidgetItem* current = nullptr;
   for (const QString& path : chain)
   {
     const QString name = QFileInfo(path).fileName();
     // A root has no file name, so its path is shown. After the loop depth equals the chain's
     // length: for "/srv/games" the chain has depths 0 to 2 and the subdirectories get 3.
-    current = add(path, name.isEmpty() ? QDir::toNativeSeparators(path) : name, true, depth++);
+    const QString text = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    // addItem appends the entry and makes the list its owner.
+    addItem(new FolderEntry(path, text, true, depth++));
   }
   const QFileInfoList subdirectories = QDir(m_directory).entryInfoList(
     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& subdirectory : subdirectories)
   {
-    add(QDir::cleanPath(subdirectory.absoluteFilePath()), subdirectory.fileName(), false, depth);
-  }
-  // The chain holds at least m_directory, so current is set here and the keyboard starts from the
-  // open directory.
-  setCurrentItem(current);
+    addItem(new FolderEntry(QDir::cleanPath(subdirectory.absoluteFilePath()),
+                            subdirectory.fileName(), false, depth));
+  }
+  // The chain fills the first rows and ends with m_directory, so depth - 1 is the row of the open
+  // directory, and the keyboard starts from there.
+  setCurrentRow(depth - 1);
 }
 
 } // namespace velnor
